An achievement's stored progress, its unlock announcement, its unlock moment and the list of unlocked achievements can disagree. A report a hair below 100 is stored as 100 and listed as unlocked, yet it is neither announced nor dated. Repeating a report such as 33.3 writes to the store every time. A stored progress that is not a number, or is out of range, is passed on as it stands, and so is a malformed or outdated unlock moment. All of these should follow one consistent reading, so that the player gets the announcement and date for every new unlock, and damaged entries recover.

The trouble starts with two number types. `record` receives the progress as a `double`, compares it as a `double`, and then writes `static_cast<float>(after)`. The decision about unlocking is therefore made on a value that the store never holds. Whatever reads the entry later sees the rounded `float`, and the two can fall on different sides of 100.

Take a caller that adds 0.1 ten times and multiplies by 100. It reports 99.99999999999999. With nothing stored, `before` is 0 and `after` is 99.99999999999999, so `unlocks` is false: no moment is added and nothing goes into `justUnlocked_`. The value written is `100.0f`, because the nearest `float` to that number is 100. From then on `unlockedAchievements` lists the achievement, since its test is `*p >= 100.0f`. A later report of exactly 100 finds `after == before` and returns early, so the announcement and the date are lost for good.

This reaches the player. The achievements screen treats `progress(...) >= 100.0` as done and asks `unlockedAt` for the date, while the waiting toasts come from `takeJustUnlocked`. In the example above the screen shows a finished achievement without a date, and no toast ever appears.

The same mismatch defeats the shortcut for repeated reports. The comment in `record` says that a repeated report succeeds without a write. With 33.3, the store gives back about 33.2999992, so `after` is 33.3, the equality fails, and the same `float` is written again on every report. Every store write is meant to be durable when it returns, so this is wasted work in the very case the shortcut exists for.

The fix is to convert the report first and decide afterwards. `storableProgress` clamps a finite number to the range from 0 to 100 and rounds it to `float`, and `record` uses only that result. For 99.99999999999999 it yields `100.0f`, which is above the stored 0, so the report unlocks, gets its moment and is announced. For a second 33.3 it yields the `float` already stored, and `record` returns true without writing to the store.

I considered keeping the near-100 report locked instead, by storing the largest `float` below 100. That would also make the numbers agree, but it would change an achievement that is listed as unlocked today into a locked one, and it would punish callers for ordinary rounding in a sum. Storing doubles is no option either, because `PrefValue` has no such alternative and saved entries are already floats. Comparing with a tolerance would add a second threshold that the readers would have to repeat.

The clamp has to come before the cast. A very large finite `double` does not fit in a `float`, so the value is brought into range while it is still a `double`. Reports that are not finite, and reports with an empty identifier, are still refused. A negative report becomes 0, which is never above the stored progress, so it still returns true and changes nothing.

Reading needs the same care, because `progress` currently hands on whatever `getFloat` returns. If the entry holds a NaN, `std::max(before, ...)` returns `before`, the equality test fails because a NaN equals nothing, and the NaN is written back. That achievement can then never progress. With `readableProgress`, a stored value that is not finite counts as 0, so a report of 40 stores 40 and the entry is sound again. A stored 250 reads as 100, and a stored -5 reads as 0.

A stored positive infinity is the one damaged value whose listing changes. It passes the test for 100 today and is listed as unlocked, whereas it will count as no progress. I think that is right, since `record` refuses such a number and cannot have produced it. The next report of 100 then unlocks the achievement properly, with its moment and announcement.

`unlockedAchievements` goes through the store's values directly, so it must apply the same reading rather than its own comparison. It also accepts a key that is just the prefix and would list an empty identifier for it, although `record` refuses to write one. I let `progressKeyId` return an empty view both for foreign keys and for the bare prefix, and the loop passes over both. `progress` answers 0 for an empty identifier for the same reason. Entries of another type are still skipped.

The moment deserves the same treatment. `unlockedAt` returns any text found under its key, so a damaged entry would go straight to the screen. `isMinuteText` checks the shape that `localMinute` writes and then checks that the date and time exist: "2024-02-29 23:59" passes, while "2023-02-29 23:59" and "2024-02-29 24:10" do not. An unusable text becomes the empty answer that already stands for an unknown moment, so callers have no new case to handle.

There is one more way to get a wrong date. If the progress entry is lost while its moment survives, and the achievement unlocks again without a clock, the present code leaves the old moment in place and it is shown as the date of the new unlock. I overwrite it with an empty text in that case, but only if the key exists, so an ordinary unlock without a clock still stores just the progress. A clock so far off that the year does not fit the four-digit form takes the same path. Progress and moment still go through a single `setMany`, so a refused write leaves neither behind, and the announcement still waits for its success.

The key prefixes, the types of the entries and the text format of the moment stay as they are, so existing saves remain readable. I do not try to repair achievements that already crossed 100 silently. The store does not tell such an entry apart from an unlock made without a clock, and inventing a date or a late toast would be worse than the gap.

A test should report 99.99999999999999 with a clock present and expect the identifier once from `takeJustUnlocked`, in the unlocked list and with a date, then report 100 and expect no second announcement. Another should report 33.3 twice and count the writes, expecting one. For damaged entries I would seed a NaN, a 250 and an impossible date directly in the store, then check the values read back and that a later report of 40 replaces the NaN. The stale moment needs its own case, with a moment stored, no progress entry and a client without a clock.

@@ -2,16 +2,20 @@
  * Simulates a game service and a video advertiser on top of the preference store and a clock
  * advanced by hand. Calls on either client mostly check or change state and queue a closure; pump
  * later runs the queue, so callers get their answers outside their own call. The game service
- * decides success when the answer runs, from the state at that moment. The advertiser is a small
- * state machine, from loading to ready to showing and back to loading, whose timed steps are taken
- * in pump.
+ * decides success when the answer runs, from the state at that moment. It judges achievements by
+ * the float the store keeps, so that progress, unlock moments, announcements and the list of
+ * unlocked ones agree. The advertiser is a small state machine, from loading to ready to showing
+ * and back to loading, whose timed steps are taken in pump.
  */
 #include "online/local_clients.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace cp {
 
@@ -19,6 +23,38 @@
 // Game service
 
 namespace {
+
+// The progress at which an achievement is unlocked; a float, as progress is in the store.
+constexpr float kFullProgress = 100.0f;
+
+// Key of one of an achievement's two entries: the entry's prefix, then the identifier.
+std::string entryKey(std::string_view prefix, std::string_view achievementId) {
+    std::string key(prefix);
+    key += achievementId;
+    return key;
+}
+
+// Identifier of the achievement whose progress is kept under the key. Empty for any other key and
+// for the bare prefix, which record never writes.
+std::string_view progressKeyId(std::string_view key) {
+    constexpr std::string_view prefix = LocalGameServiceClient::kAchievementKeyPrefix;
+    if (!key.starts_with(prefix)) return {};
+    return key.substr(prefix.size());
+}
+
+// A progress in the form the store keeps: within 0 to 100 and rounded to a float. 150 gives 100,
+// and so does 99.99999999999999, the nearest float being 100. Nothing for a non-finite number.
+std::optional<float> storableProgress(double progress) {
+    if (!std::isfinite(progress)) return std::nullopt;
+    // Clamped before the cast, as a large double need not fit in a float.
+    return static_cast<float>(std::clamp(progress, 0.0, static_cast<double>(kFullProgress)));
+}
+
+// What a stored number counts as. A damaged entry may hold anything: 250 reads as 100, -5 as 0, and
+// a NaN or an infinity as no progress, so that the next report can replace it.
+float readableProgress(float stored) {
+    return storableProgress(stored).value_or(0.0f);
+}
 
 // Local date and time of a clock moment, for the achievements screen.
 std::string localMinute(std::int64_t localTicks) {
@@ -37,6 +73,28 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
     return text;
+}
+
+// Whether a text is a moment as localMinute writes it, with a date and a time that exist:
+// "2024-02-29 23:59" is one, "2023-02-29 23:59" and "2024-02-29 24:10" are not.
+bool isMinuteText(std::string_view text) {
+    // Each 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kPattern = "0000-00-00 00:00";
+    if (text.size() != kPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned value = 0;
+        for (const char c : text.substr(at, length))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)},
+                                           std::chrono::day{number(8, 2)}};
+    return date.ok() && number(11, 2) < 24 && number(14, 2) < 60;
 }
 
 }  // namespace
@@ -72,27 +130,38 @@
 }
 
 double LocalGameServiceClient::progress(const std::string& achievementId) const {
-    const std::string key = std::string(kAchievementKeyPrefix) + achievementId;
-    return prefs_.hasKey(key) ? prefs_.getFloat(key) : 0.0;
+    // No achievement has an empty identifier, whatever the store holds under the bare prefix.
+    if (achievementId.empty()) return 0.0;
+    const std::string key = entryKey(kAchievementKeyPrefix, achievementId);
+    return prefs_.hasKey(key) ? readableProgress(prefs_.getFloat(key)) : 0.0;
 }
 
 // Progress only rises and is capped at 100. With 40 stored, a report of 30 changes nothing and one
 // of 150 stores 100 and unlocks. An empty identifier or a non-finite number is refused.
 bool LocalGameServiceClient::record(const std::string& achievementId, double progress) {
-    if (achievementId.empty() || !std::isfinite(progress)) return false;
-    const double before = this->progress(achievementId);
-    const double after = std::max(before, std::min(progress, 100.0));
+    // Everything below is decided on the float that would be stored, not on the double reported.
+    // Otherwise a report just under 100 could be stored as 100 without counting as the unlock.
+    const std::optional<float> reported = storableProgress(progress);
+    if (achievementId.empty() || !reported) return false;
     // A repeated report counts as a success without a write, which lets Achievements send
-    // everything reached again each time.
-    if (after == before) return true;
-    const std::string key = std::string(kAchievementKeyPrefix) + achievementId;
-    // True just for the report that crosses 100, so later ones neither change the stored moment
-    // nor announce the unlock again.
-    const bool unlocks = before < 100.0 && after >= 100.0;
-    std::vector<std::pair<std::string, PrefValue>> values{{key, static_cast<float>(after)}};
-    if (unlocks && clock_)
-        values.emplace_back(std::string(kUnlockedAtKeyPrefix) + achievementId,
-                            localMinute(clock_->nowLocalTicks()));
+    // everything reached again each time. That holds for 33.3 too, which no float equals.
+    if (*reported <= this->progress(achievementId)) return true;
+    // True just for the report that reaches 100, as the stored progress was below the reported one.
+    // Later reports have returned above, so they neither change the stored moment nor announce the
+    // unlock again.
+    const bool unlocks = *reported >= kFullProgress;
+    std::vector<std::pair<std::string, PrefValue>> values;
+    values.emplace_back(entryKey(kAchievementKeyPrefix, achievementId), *reported);
+    if (unlocks) {
+        const std::string momentKey = entryKey(kUnlockedAtKeyPrefix, achievementId);
+        std::string moment = clock_ ? localMinute(clock_->nowLocalTicks()) : std::string();
+        // A clock far outside the four-digit years gives no usable moment, the same as no clock.
+        if (!isMinuteText(moment)) moment.clear();
+        // With no moment to store, one left over from a lost progress entry is blanked, so that it
+        // does not pass for the moment of this unlock.
+        if (!moment.empty() || prefs_.hasKey(momentKey))
+            values.emplace_back(momentKey, std::move(moment));
+    }
     // The progress and its moment are stored together or not at all.
     if (!prefs_.setMany(values)) return false;
     // Announced only after the store has accepted the values.
@@ -101,8 +170,11 @@
 }
 
 std::string LocalGameServiceClient::unlockedAt(const std::string& achievementId) const {
-    if (progress(achievementId) < 100.0) return {};
-    return prefs_.getString(std::string(kUnlockedAtKeyPrefix) + achievementId);
+    if (progress(achievementId) < kFullProgress) return {};
+    std::string moment = prefs_.getString(entryKey(kUnlockedAtKeyPrefix, achievementId));
+    // A damaged text counts as a moment not known, so the screen never shows it.
+    if (!isMinuteText(moment)) return {};
+    return moment;
 }
 
 void LocalGameServiceClient::reportProgress(const std::string& achievementId, double progress,
@@ -139,11 +211,13 @@
 std::vector<std::string> LocalGameServiceClient::unlockedAchievements() const {
     std::vector<std::string> out;
     for (const auto& [key, value] : prefs_.all()) {
-        if (!key.starts_with(kAchievementKeyPrefix)) continue;
+        const std::string_view id = progressKeyId(key);
+        if (id.empty()) continue;
         // record stores progress as a float, so an entry of another type under the prefix is
-        // passed over.
-        if (const float* p = std::get_if<float>(&value); p && *p >= 100.0f)
-            out.push_back(key.substr(kAchievementKeyPrefix.size()));
+        // passed over. The number is read as progress() reads it, so the two always agree on what
+        // is unlocked.
+        if (const float* p = std::get_if<float>(&value); p && readableProgress(*p) >= kFullProgress)
+            out.emplace_back(id);
     }
     return out;
 }
